A pause in a running operation can miss a stop request made directly on the cancel token, as a signal or console handler makes it, and sleep on to its full length. The runner's own wait should end soon after such a request, so that stopping feels prompt. A pause nobody cancels must keep its length.

Pause blocks twice on workerCv_: first until shown_ reaches upTo, then for the requested milliseconds. Both predicates include ends(), which reads cancel_.Requested(), but a condition variable evaluates its predicate only on entry to the wait and when it is notified, wakes spuriously or times out. CancelToken is meant to be requested from another thread, a signal handler or a console handler, and its Request() merely stores an atomic flag. Nothing then wakes the worker, so the request is in place but goes unread.

With Pause(60000) and a bare Request() one second after the timed wait begins, the present wait_for normally sleeps the remaining 59 seconds before it returns. With a look at the token every 50 ms, the same pause ends about 50 ms after the request at the latest, apart from scheduling delay. A notification still ends the wait at once, because the waits stay on workerCv_ with the same predicates.

Notifying from the token is not an option: Request() has to be safe in a signal handler, and notifying a condition variable there is not. Polling in the worker keeps the token as it is, and 50 ms is short for a user yet costs only about twenty wakeups a second, during a pause alone. The timed wait needs a fixed deadline, since restarting the full duration at each look would stretch the pause. Each step is cut to whatever is left before that deadline, so a 120 ms pause waits in steps of roughly 50, 50 and 20 ms.

The wait for the screen needs the same treatment, as a request can arrive before the text is drawn. A negative length still gives no timed wait, because std::max clamps it to 0 and the deadline has already been reached. When pauseHook_ is set, the hook still receives the same milliseconds, and how it reacts to a request once it runs remains its own affair. A test should start a job that pauses for 60000 ms without a hook, call Request() on the token itself, and check that the job finishes far sooner; a second one should check that a short, uncancelled pause lasts at least its length.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace zelwik::ui {
+
+namespace {
+
+// How often a pause looks at the CancelToken: a request made on the token itself (by a signal or
+// console handler) notifies no condition variable.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+}  // namespace
 
 // The View an operation gets: every call is queued for the window's thread.
 class OperationRunner::WorkerView : public View {
@@ -207,14 +215,21 @@
   // The text written before a pause is what the user reads during it: the pause starts once the
   // screen has it.
   const auto ends = [&] { return stopping_ || cancel_.Requested(); };
-  workerCv_.wait(lock, [&] { return shown_ >= upTo || ends(); });
+  while (!workerCv_.wait_for(lock, kCancelPoll, [&] { return shown_ >= upTo || ends(); })) {
+  }
   if (pauseHook_) {
     if (ends()) return;
     lock.unlock();
     pauseHook_(milliseconds);
     return;
   }
-  workerCv_.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)), ends);
+  // One deadline for the whole pause, so that looking at the token does not lengthen it.
+  const Clock::time_point until =
+      Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  while (!ends() && Clock::now() < until) {
+    const Clock::time_point nextLook = Clock::now() + kCancelPoll;
+    workerCv_.wait_until(lock, std::min(until, nextLook), ends);
+  }
 }
 
 bool OperationRunner::WakeDue() {
